The steering, network-freeze and drive tests for the vehicle physics spell out their own mechanics. Repeated physics steps, pedals pressed again before each frame, a running maximum speed and a hand-written yaw wrap surround the few checks that matter, and the drive tests do the same thing in slightly different ways. Make these tests read as a sequence of what the car is told to do and what is expected of it. Checks, frame limits and tolerances must stay at least as strict. Once the steering has settled, the angle of every wheel should be checked, not just the left front one.

The checks in these tests are short, but the code that gets the car to the point of checking is not. In the acceleration test alone there are four loops that write controls and call `frame()`, and the test on the roof has a fifth. I want that mechanism written once, so that each test says only what is held, for how long and what should come of it.

The reason for the repetition is in the existing comment: the driverless controller lets go of the controls each frame. A value written once would therefore last for one frame only, and every loop has to write it again. That fact belongs in the fixture next to the code that deals with it, not in one loop out of five.

The loops also disagree about order. The first one sets `controlVertical` before the loop, calls `frame()`, and sets it again afterwards; the others set it and then call `frame()`. Both give each frame a pressed pedal, so the difference means nothing, yet a reader has to work that out. I settle on writing the controls first and then running the frame.

So `VehicleDriveTest` gets `hold`, which takes the throttle, the steering and a number of frames. It writes both controls every time. The first acceleration loop and the one on the roof never write `controlHorizontal`, and there it is now written as 0. Its default in `VehiclePhysics` is 0 and neither test has steered by then, so this should not alter the drive.

Two of the loops end on a condition instead of a fixed count: reaching 40 km/h and dropping below 1 km/h. For these I add `holdUntil`, which returns the number of frames it ran. I considered returning a bool, but the braking check is `EXPECT_LT(f, 600)`, which fails if the car only drops below 1 km/h on the 600th frame. A bool would accept that case and loosen the check. With the count returned, the comparison stays exactly as strict.

The acceleration loop tracks `top` with `std::max`, and this turns out to be unnecessary. The loop stops as soon as `top` reaches 40, so the reading that gets there is always the latest one. Suppose the car reads 39.8 km/h after one frame and 40.3 after the next. Today `top` becomes 40.3, the loop ends and the check passes. In the new form the condition sees 40.3, no further frame runs, and reading `kmh(car)` again gives the same 40.3.

The limit behaves the same way too. If 40 km/h is reached only on the 300th frame, the present check passes because it looks at `top` and not at the frame count. I keep that by checking the speed after `holdUntil` rather than the count it returns. If the speed never gets there, the last reading is below 40 and the check fails, as it does today.

The turn is summed from frame to frame because `eulerAngles()` reads each angle in [0, 360). Today two `if` lines bring the difference back into the range from -180 to 180. `std::remainder` with 360 does this in one call, and `<cmath>` is already included. When the yaw goes from 358 to 2 degrees, the difference is -356; the present code adds 360 and gets 4, and `std::remainder(-356, 360)` is also 4. A plain `std::fmod` would not do, since it keeps -356 as it is.

I put that sum into a fixture helper, `turnedWhileHolding`, although only one test needs it now. Left inline, it would be the one loop remaining in the middle of an otherwise straight sequence of driving, turning, braking and coasting. The variable `before` disappears as well, because its only use is to give `last` its first value.

In the physics tests, `step` gets a repeat count that defaults to 1, so existing calls with one argument mean what they meant. The network test's waits become `step(v, 249)` and `step(v, 251)`. At 0.02 s a step, 249 steps are 4.98 s, just short of the 5 s wait, and the comment saying so stays with that call. These counts matter, so I keep them as literal numbers in the test and do not derive them from a duration.

The steering test loops over the wheels twice. The first loop picks the expected angle by `alignment`; the second looks only at the left front wheel after 200 more steps. I move the first loop's rule into `expectSteerAngles` and use it both times, with the tolerances 1e-4 and 0.01 kept. The second check thereby gains the right front wheel and the wheels that do not steer.

Those extra expectations follow from what the test already establishes. After one step the angles are a tenth of their targets: 2.1 degrees for the left front wheel, whose target is 0.6 times 35, and 3.5 for the right front one, whose target is 35. If each step closes a tenth of the remaining gap, 201 steps leave a fraction of about 6e-10 of it, so the right front wheel must be at 35 well within 0.01. The wheels that do not steer are at 0 after the first step, and the input does not change afterwards.

A check inside a helper has one cost: a failure reports the helper's line and not the line of the test. For the steer angles I add the name of the collider's object to the message, and the expected value tells the two calls apart, since 2.1 and 3.5 belong to the first and 21 and 35 to the second. The drive helpers contain no checks at all, so their failures still point at the line in the test.

What the tests have to keep pinning down is unchanged: 40 km/h within 300 frames, second gear or higher, more than 30 degrees clockwise in 120 frames, a stop in fewer than 600 frames and within 40 m, and the car nearly at rest after ten seconds without input. When compiling this I would look at the condition passed to `holdUntil`. It is a template parameter, so a lambda goes in directly and the test needs no further header.

@@ -18,7 +18,18 @@
     return v;
   }
   static Handling& handlingOf(Vehicle* v) { return *v->getComponent<Handling>(); }
-  static void step(Vehicle* v) { physicsOf(v).step(0.02f); }
+  static void step(Vehicle* v, int times = 1) {
+    for (int i = 0; i < times; ++i) physicsOf(v).step(0.02f);
+  }
+  // Checks the steer angle of every wheel: the front ones as given, the others straight.
+  static void expectSteerAngles(Vehicle* v, float leftFront, float rightFront, float tolerance) {
+    for (const VehicleWheel& w : v->wheels) {
+      const float expected = w.alignment == WheelAlignment::LeftFront    ? leftFront
+                             : w.alignment == WheelAlignment::RightFront ? rightFront
+                                                                         : 0;
+      EXPECT_NEAR(w.collider->steerAngle, expected, tolerance) << w.collider->object()->name();
+    }
+  }
 };
 
 TEST_F(VehiclePhysicsTest, GearsDrivePowerAndSteerAngleFollowTheSpeed) {
@@ -115,17 +126,9 @@
   VehiclePhysics& vp = physicsOf(v);
   vp.controlHorizontal = 1;  // right turn: the left front wheel is outside
   step(v);
-  for (const VehicleWheel& w : v->wheels) {
-    const float expected = w.alignment == WheelAlignment::LeftFront    ? 0.1f * 0.6f * 35
-                           : w.alignment == WheelAlignment::RightFront ? 0.1f * 35
-                                                                        : 0;
-    EXPECT_NEAR(w.collider->steerAngle, expected, 1e-4f);
-  }
-  for (int i = 0; i < 200; ++i) step(v);
-  for (const VehicleWheel& w : v->wheels)
-    if (w.alignment == WheelAlignment::LeftFront) {
-      EXPECT_NEAR(w.collider->steerAngle, 21, 0.01f);
-    }
+  expectSteerAngles(v, 0.1f * 0.6f * 35, 0.1f * 35, 1e-4f);  // a tenth of the way
+  step(v, 200);
+  expectSteerAngles(v, 21, 35, 0.01f);  // settled on the target
 }
 
 TEST_F(VehiclePhysicsTest, ATankTurnsOnTheSpotBelowTenKmhAndSteersLikeACarAbove) {
@@ -155,13 +158,13 @@
   EXPECT_TRUE(bodyOf(v).isKinematic());
   EXPECT_EQ(glm::length(bodyOf(v).velocity()), 0);
   progress = 1;
-  for (int i = 0; i < 249; ++i) step(v);  // 4.98 s
+  step(v, 249);  // 4.98 s
   EXPECT_TRUE(bodyOf(v).isKinematic());
   progress = 0.9f;  // new loading starts the wait again
   step(v);
   EXPECT_FLOAT_EQ(physicsOf(v).netFreezeTimeLeft, 5);
   progress = 1;
-  for (int i = 0; i < 251; ++i) step(v);
+  step(v, 251);
   EXPECT_FALSE(bodyOf(v).isKinematic());
   RunningGame::netState = 0;
 }
@@ -176,6 +179,38 @@
     seconds(1);  // settles on its springs
   }
   float yaw() const { return car->object()->eulerAngles().y; }
+
+  // Runs frames with the controls held. The driverless controller lets go of
+  // them each frame, so they are set again before every one.
+  void hold(float vertical, float horizontal = 0, int count = 1) {
+    VehiclePhysics& vp = physicsOf(car);
+    for (int i = 0; i < count; ++i) {
+      vp.controlVertical = vertical;
+      vp.controlHorizontal = horizontal;
+      frame();
+    }
+  }
+  // Holds the pedal, steering straight, until done() or for maxFrames; returns
+  // the number of frames run.
+  template <class Done>
+  int holdUntil(Done done, int maxFrames, float vertical) {
+    int f = 0;
+    for (; f < maxFrames && !done(); ++f) hold(vertical);
+    return f;
+  }
+  // Degrees turned over count frames with the controls held, clockwise
+  // positive; summed frame by frame, as the yaw wraps at 360.
+  float turnedWhileHolding(float vertical, float horizontal, int count) {
+    float turned = 0, last = yaw();
+    for (int i = 0; i < count; ++i) {
+      hold(vertical, horizontal);
+      const float now = yaw();
+      turned += std::remainder(now - last, 360.0f);
+      last = now;
+    }
+    return turned;
+  }
+
   Vehicle* car = nullptr;
 };
 
@@ -192,46 +227,19 @@
 }
 
 TEST_F(VehicleDriveTest, AcceleratesTurnsRightBrakesToAStopAndRollsOutWithoutInput) {
-  VehiclePhysics& vp = physicsOf(car);
-  vp.controlVertical = 1;
-  float top = 0;
-  for (int f = 0; f < 300 && top < 40; ++f) {
-    frame();
-    vp.controlVertical = 1;  // the driverless controller lets go each frame
-    top = std::max(top, kmh(car));
-  }
-  EXPECT_GE(top, 40) << "40 km/h within 5 s";
-  EXPECT_GE(vp.currentGear, 2);
-
-  const float before = yaw();
-  float turned = 0, last = before;
-  for (int f = 0; f < 120; ++f) {
-    vp.controlVertical = 1;
-    vp.controlHorizontal = 1;
-    frame();
-    float d = yaw() - last;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
-    last = yaw();
-  }
-  EXPECT_GT(turned, 30) << "a right turn is clockwise";
+  holdUntil([&] { return kmh(car) >= 40; }, 300, 1);
+  EXPECT_GE(kmh(car), 40) << "40 km/h within 5 s";
+  EXPECT_GE(physicsOf(car).currentGear, 2);
+
+  EXPECT_GT(turnedWhileHolding(1, 1, 120), 30) << "a right turn is clockwise";
 
   const glm::vec3 brakeAt = car->object()->position();
-  int f = 0;
-  for (; f < 600 && kmh(car) >= 1; ++f) {
-    vp.controlVertical = -1;
-    vp.controlHorizontal = 0;
-    frame();
-  }
-  EXPECT_LT(f, 600) << "stops under the brakes";
+  const int brakeFrames = holdUntil([&] { return kmh(car) < 1; }, 600, -1);
+  EXPECT_LT(brakeFrames, 600) << "stops under the brakes";
   EXPECT_LT(glm::distance(brakeAt, car->object()->position()), 40);
 
   // Up to speed again, then no input: the idle brake stops it.
-  for (int i = 0; i < 120; ++i) {
-    vp.controlVertical = 1;
-    frame();
-  }
+  hold(1, 0, 120);
   const float coasting = kmh(car);
   EXPECT_GT(coasting, 15);
   seconds(10);
@@ -244,10 +252,7 @@
   ASSERT_LT(car->object()->up().y, -0.9f);
   const glm::vec3 fwd = car->object()->forward();
   const glm::vec3 start = car->object()->position();
-  for (int i = 0; i < 60; ++i) {
-    physicsOf(car).controlVertical = 1;
-    frame();
-  }
+  hold(1, 0, 60);
   EXPECT_GT(glm::dot(car->object()->position() - start, fwd), 0.3f);
 }
 
